MinionFunc is one long switch in which unrelated jobs are mixed. Nine of its cases differ only in the pool field that they name. The four moves and the item drop each repeat the same check for a minion and the set flag, and they read script arguments through bare negative stack positions that must be matched by hand to the Lua signature. This makes a wrong position or a forgotten check easy to miss. Restructure MinionFunc so that each of these rules is stated in one place, without changing what any script call does or returns.

MinionFunc takes a numeric code from the Lua stack and dispatches on it in a single switch. That switch holds three kinds of work: operations on the pool, such as popping a free slot, reads and writes of one field, and orders such as a move or an item drop. The kinds follow different rules, but the layout of the function does not show this, so a reader has to go through every case to learn which rule applies to it.

The field cases show the first problem. X, Y, Z, Size, HpMax, Count, State1, State2 and SavedBulletAngle all have the same body, a call to pool::field with the minion, the state and an enumerator. The only information in each case is the pairing of a code with a pool::Field value. Cases with behaviour of their own, such as MINION_VERT_AXIS, which pushes its value whatever the set flag says, sit between these nine and are easy to overlook.

The second problem is the guard in MINION_MOVE_2D, MINION_MOVE_3D, MINION_RAND_MOVE_2D, MINION_RAND_MOVE_3D and MINION_DROP_ITEM. Each of them begins with the same test and breaks when minion is null or set is false. If a later order is written without the test, it either dereferences a null pointer for an index outside the pool or runs on a call that did not ask for a write. One rule that holds for a whole group of codes should be written once.

The third problem is the stack positions. The comments explain that the Lua wrappers reverse their arguments, so x is at -4, y at -5 and delay at -6. The calls then use those raw numbers, up to -8 in the random 2D move, and several comments exist only to translate the numbers back into argument names. Two swapped positions would still compile, and the minion would simply fly to the wrong place.

I want a small function that turns an argument number into its stack position. With argument(n) returning -3 - n, argument(1) is -4, argument(3) is -6 and argument(5) is -8, which are the positions used today. The calls then read in the order of the Lua signature, and a comment only has to quote that signature. The value of MINION_FLAG is also a first argument at -4, so it uses the same function and the convention has one spelling in MinionFunc and its helpers.

For the nine shared fields I choose a function, sharedField, that maps a code to an optional pool::Field. MinionFunc asks it first, and when there is a field it calls pool::field once and returns. An empty optional means that the code is either one the switch handles or an unknown one, and both continue into the switch. This needs the standard optional header, which is the only new include.

I considered a constant table of pairs for this mapping, because the file already describes its Lua setters and getters in rows. A table would need a search on each call, and scripts probably call MinionFunc many times per frame. A switch that returns enumerators is just as easy to read, and the compiler rejects a duplicated code in it. I also considered putting every field behind such a mapping, but speed, angle, the patterns and the hit points need their own getter and setter lambdas, so they gain nothing from it and stay where they are.

The orders move into giveOrder, which receives the minion by reference together with the code and the stack wrapper. MinionFunc lists the five order codes above a single guarded call. The reference makes it clear that the function never sees a missing minion. The cost is that the five codes appear twice, once as labels in MinionFunc and once as cases in giveOrder. I accept that, because the alternative of five separate helpers would need the guard five times again.

Both new functions have to live in the unnamed namespace at the top of the file. The class declaration stays as it is, since nothing outside needs to call them, and the existing alias for the minion type is already there. The comment about starting the movers at once belongs with the code that starts them, so it moves to giveOrder. It still matters there: the 2D mover is started and the 3D mover is restarted, and that difference must survive the move.

Take a 2D move with x 100, y 200 and delay 30 on a valid slot with the set flag true. Today MINION_MOVE_2D reads 100 at -4, 200 at -5 and 30 at -6, calls setTarget(100, 200, 30) on the 2D mover and starts it. After the change sharedField gives no field, the grouped case passes its guard, and giveOrder reads argument(1), argument(2) and argument(3). These are the same three positions, so the mover gets the same call and the same start.

For a field, take a write of 50 to X. The present case calls pool::field with pool::Field::X, and that function reads the set flag and takes 50 from -4. After the change sharedField returns pool::Field::X for MINION_X and the same call follows with the same minion. A null minion is still passed through to pool::field, which already ignores it, so I add no check before that call.

The return value needs attention because the field path now leaves early. It must finish with returnTop(state), exactly as the end of the function does, so that a read returns the pushed value and a write returns the topmost argument. A set on HpMax shows why: pool::field treats that field as read-only and pushes nothing, so the call yields its own code. The program already relies on a call of that shape, MinionFunc(5, 499, true, 17), giving 17.

Some details of the random moves must not drift. The 2D one reads its fifth argument as an integer and converts it to float, so a distance of 12.7 still loses its fraction, and it passes 1 as the number of frames. The 3D one takes range, distance and delay, with the delay as an integer. The drop reads type and count as integers and the tool mark as a boolean. I carry each of these conversions over unchanged, because a tidier type here would change what scripts get.

A test should pin down the points where a slip would be silent. For each order, distinct argument values would expose a swapped position, and the same code with the set flag false should leave the mover and the drop item alone. For the nine shared fields, writing a value and reading it back shows that the mapping is right, except for HpMax, where a write must change nothing. The Lua text that the binding emits is not part of this work, so scripts keep calling the same functions.

@@ -7,6 +7,8 @@
  */
 #include "Application/Script/Binding/GOMinionScript.h"
 
+#include <optional>
+
 #include "Application/GameMasterHandler.h"
 #include "Application/GameObjects/GOCharacter/GOCEMinion.h"
 #include "Application/ObjectAction/Enemy/MinionAction.h"
@@ -20,15 +22,91 @@
 act::MinionAction* GOMinionScript::minionAction_ = nullptr;
 
 namespace {
+
 using Minion = obj::GOCEMinion;
+
+// The stack position of a wrapper's argument n, counted from 1. The Lua wrappers push their
+// arguments in reverse, so the first stands at -4 and the second below it at -5.
+constexpr int argument(int n) { return -3 - n; }
+
+// The field a code names when a boss has the same one; empty for a code that MinionFunc handles
+// in its own switch or does not know.
+std::optional<pool::Field> sharedField(MinionCode code) {
+    using C = MinionCode;
+    switch (code) {
+        case C::MINION_X:
+            return pool::Field::X;
+        case C::MINION_Y:
+            return pool::Field::Y;
+        case C::MINION_Z:
+            return pool::Field::Z;
+        case C::MINION_SIZE:
+            return pool::Field::Size;
+        case C::MINION_HP_MAX:
+            return pool::Field::HpMax;
+        case C::MINION_COUNT:
+            return pool::Field::Count;
+        case C::MINION_STATE1:
+            return pool::Field::State1;
+        case C::MINION_STATE2:
+            return pool::Field::State2;
+        case C::MINION_SAVED_BULLET_ANGLE:
+            return pool::Field::SavedBulletAngle;
+        default:
+            return std::nullopt;
+    }
 }
 
+// Runs a move or the item drop; each case quotes the Lua wrapper whose arguments it reads. The
+// movers start (2D) or restart (3D) at once, as the boss's do: a stored move that never starts
+// would neither move the minion nor turn it.
+void giveOrder(Minion& minion, MinionCode code, ScriptWrapper& stack) {
+    using C = MinionCode;
+    switch (code) {
+        case C::MINION_MOVE_2D:
+            // Minion.setMove2D(x, y, delay)
+            minion.getMover2D()->setTarget(stack.toFloat(argument(1)), stack.toFloat(argument(2)),
+                                           stack.toInteger(argument(3)));
+            minion.getMover2D()->start();
+            break;
+        case C::MINION_MOVE_3D:
+            // Minion.setMove3D(x, y, delay)
+            minion.getMover3D()->setTarget(stack.toFloat(argument(1)), stack.toFloat(argument(2)),
+                                           stack.toInteger(argument(3)));
+            minion.getMover3D()->restart();
+            break;
+        case C::MINION_RAND_MOVE_2D:
+            // Minion.setRandomMove2D(x1, y1, x2, y2, delay): the fifth value is the distance (its
+            // fraction dropped); the move takes one frame.
+            minion.getMover2D()->setRandomTarget(stack.toFloat(argument(1)), stack.toFloat(argument(2)),
+                                                 stack.toFloat(argument(3)), stack.toFloat(argument(4)),
+                                                 static_cast<float>(stack.toInteger(argument(5))), 1);
+            minion.getMover2D()->start();
+            break;
+        case C::MINION_RAND_MOVE_3D:
+            // Minion.setRandomMove3D(range, dist, delay)
+            minion.getMover3D()->setRandomTarget(stack.toFloat(argument(1)), stack.toFloat(argument(2)),
+                                                 stack.toInteger(argument(3)));
+            minion.getMover3D()->restart();
+            break;
+        case C::MINION_DROP_ITEM:
+            // Minion.dropItem(type, count, is_tool)
+            minion.setDropItem(stack.toInteger(argument(1)), stack.toInteger(argument(2)),
+                               stack.toBoolean(argument(3)));
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 GOMinionScript::GOMinionScript(act::MinionAction* minions) { minionAction_ = minions; }
 
 void GOMinionScript::bindToState(lua_State* state) { pool::bind(state, "MinionFunc", &GOMinionScript::MinionFunc); }
 
-// The movers start (2D) or restart (3D) at once, as the boss's do: a stored move that never starts
-// would neither move the minion nor turn it.
+// The fields a boss has too go through sharedField, the moves and the drop through giveOrder; the
+// pool operations and the remaining fields are handled in the switch itself.
 int GOMinionScript::MinionFunc(lua_State* state) {
     using C = MinionCode;
     act::MinionAction* minions = minionAction_;
@@ -39,7 +117,12 @@
     // Read once for every case. The move and drop cases act only when it is true; the flag case
     // writes when it is true and reads when it is false.
     const bool set = getSetFlag(state);
-    switch (static_cast<C>(getFuncCode(state))) {
+    const C code = static_cast<C>(getFuncCode(state));
+    if (const std::optional<pool::Field> shared = sharedField(code)) {
+        pool::field(minion, state, *shared);
+        return returnTop(state);
+    }
+    switch (code) {
         case C::MINION_SEARCH_INDEX:
             // Needs no target: the popped slot goes back to Lua, where Minion.searchIndex stores
             // it in minion_number for the setters that follow.
@@ -52,18 +135,9 @@
             // Through the pool, so the slot's place on the free stack follows the flag.
             if (minion == nullptr) break;
             if (set)
-                minions->setLive(getObjectIndex(state), stack.toBoolean(-4));
+                minions->setLive(getObjectIndex(state), stack.toBoolean(argument(1)));
             else
                 stack.pushBoolean(minion->isActive());
-            break;
-        case C::MINION_X:
-            pool::field(minion, state, pool::Field::X);
-            break;
-        case C::MINION_Y:
-            pool::field(minion, state, pool::Field::Y);
-            break;
-        case C::MINION_Z:
-            pool::field(minion, state, pool::Field::Z);
             break;
         case C::MINION_SAVED_EVENT_X:
             pool::number(
@@ -78,9 +152,6 @@
         case C::MINION_VERT_AXIS:
             // Read-only: the value is pushed whatever the set flag says.
             if (minion != nullptr) stack.pushNumber(static_cast<double>(minion->getVertical()));
-            break;
-        case C::MINION_SIZE:
-            pool::field(minion, state, pool::Field::Size);
             break;
         case C::MINION_TYPE:
             pool::integer(
@@ -111,54 +182,13 @@
                 minion, state, [](Minion& m) { return m.getHealthPoint()->getHp(); },
                 [](Minion& m, int v) { m.setHpByStoryNumber(v); });
             break;
-        case C::MINION_HP_MAX:
-            pool::field(minion, state, pool::Field::HpMax);
-            break;
-        case C::MINION_COUNT:
-            pool::field(minion, state, pool::Field::Count);
-            break;
-        case C::MINION_STATE1:
-            pool::field(minion, state, pool::Field::State1);
-            break;
-        case C::MINION_STATE2:
-            pool::field(minion, state, pool::Field::State2);
-            break;
-        case C::MINION_SAVED_BULLET_ANGLE:
-            pool::field(minion, state, pool::Field::SavedBulletAngle);
-            break;
         case C::MINION_MOVE_2D:
-            // Minion.setMove2D(x, y, delay) reverses its arguments onto the stack: x at -4, y at
-            // -5 and delay at -6.
-            if (minion == nullptr || !set) break;
-            minion->getMover2D()->setTarget(stack.toFloat(-4), stack.toFloat(-5), stack.toInteger(-6));
-            minion->getMover2D()->start();
-            break;
         case C::MINION_MOVE_3D:
-            if (minion == nullptr || !set) break;
-            // Same layout as the 2D move, but the 3D mover is restarted rather than started.
-            minion->getMover3D()->setTarget(stack.toFloat(-4), stack.toFloat(-5), stack.toInteger(-6));
-            minion->getMover3D()->restart();
-            break;
         case C::MINION_RAND_MOVE_2D:
-            // The fifth value is the distance (its fraction dropped); the move takes one frame.
-            if (minion == nullptr || !set) break;
-            // Values -4 to -7 hold x1, y1, x2 and y2 as setRandomMove2D pushes them.
-            minion->getMover2D()->setRandomTarget(stack.toFloat(-4), stack.toFloat(-5), stack.toFloat(-6),
-                                                  stack.toFloat(-7), static_cast<float>(stack.toInteger(-8)), 1);
-            minion->getMover2D()->start();
-            break;
         case C::MINION_RAND_MOVE_3D:
-            if (minion == nullptr || !set) break;
-            // Minion.setRandomMove3D(range, dist, delay) lands as range at -4, dist at -5 and
-            // delay at -6.
-            minion->getMover3D()->setRandomTarget(stack.toFloat(-4), stack.toFloat(-5), stack.toInteger(-6));
-            minion->getMover3D()->restart();
-            break;
         case C::MINION_DROP_ITEM:
-            if (minion == nullptr || !set) break;
-            // Minion.dropItem(type, count, is_tool) lands as type at -4, count at -5 and is_tool
-            // at -6.
-            minion->setDropItem(stack.toInteger(-4), stack.toInteger(-5), stack.toBoolean(-6));
+            // Orders are write-only: without a minion or without the set flag nothing happens.
+            if (minion != nullptr && set) giveOrder(*minion, code, stack);
             break;
         case C::MINION_CLEAR:
             // Minion.clear(id) moves minion_number to id first; the erase goes by the object
